Several checks in the system-file service tests can pass although the behaviour they describe is broken. The search for the mark of a refused company code starts after the end notice has run. The password check accepts a register that could not be opened. The record replacement check cannot tell the old record from the new one. The killed-update and flush tests do not confirm how the child died, or that the mark stood during the flush. An early failure can also disturb later tests. These checks should fail when the behaviour is wrong, and each failure should stay within its own test.

I start with `Slurp`, because other checks rest on it. When the stream does not open, the function still returns an empty string, and its comment admits that an empty result does not prove that the file exists. That is harmless where a test expects certain content, but it is wrong where a test expects something to be absent, or where it compares two results of `Slurp` with each other.

The password test shows the effect. It reads the register and expects `find("SECR")` to give `npos`. If the register could not be opened, the text would be "", `find` would return `npos`, and the check would pass without having read a byte. With the new lines, `Slurp` calls `ADD_FAILURE` with the path before it returns the empty string, so the same situation fails and names the file.

I prefer this to an existence check in front of each call. The tests use `Slurp` for files they expect to be there, so a file that does not open is a fault in every such place. `ADD_FAILURE` is also the right form, because the function returns a value and is called from inside a hook, where a fatal assertion would not compile or would not stop the test. The stream itself is still opened in binary mode, so the bytes returned for a readable file are the same.

The password test also needs a positive side. I keep the text of the register and require both company names in it before I look for the password. Once the check value has been read through the context, I require that exact value in the stored text as well. The absence of "SECR" then says something about a register that really holds the two records and the hash.

The check on refused company codes has an ordering fault. It calls `Marquer`, then `DeMarquer`, and only then walks the temporary folder for names that contain "Recons". The comment there already says that `DeMarquer` has removed the mark for "07". The same removal would hide a mark wrongly named from a refused code, so the walk can only find a mark that the end notice failed to remove.

Take "a1" and suppose that the start notice wrote `a1Recons.txt`. Under the present lines the end notice removes it, the walk finds nothing, and this part of the test passes. Under the new lines I look for the code followed by `Recons.txt` between the two notices, find it, and compare true with an expected false. For "07" the expected value is true, which proves that the look is made at a moment when a mark can be seen.

I build that path from the code as it is given, so "../x" leads out of the files directory, as a careless concatenation would. I do not move the walk itself between the notices. It rejects any name that contains "Recons", which would be wrong for "07" during the update, and it still has its own use afterwards, because it shows that nothing remains. What the start notice does when no company is taken is a separate question, so I check only the path formed from the refused code.

The record replacement test compares too loosely. It stores what the hook reads just before the exchange and searches it for "Alpha". The record being written is named "Alpha Bis", which contains "Alpha". A file that had already been overwritten in place with the new record would therefore satisfy the check, although the test exists to show that the old file is still whole at that moment.

I take the complete register text before `SupEnt` and compare with it twice, once after the held-back removal and once with what the hook has read. The hook now collects one entry for each exchange of `KYEnt.dat`, and I require exactly one. The header of the service promises that a removal followed by the writing of the same company replaces the record in one write, so both the count and the content follow from the documented behaviour.

The killed-update test has two weaknesses around `fork`. `WIFSIGNALED` is true for any signal, so a segmentation fault or an abort in `Marquer` would be taken for the intended `SIGKILL`. The exact signal has to be compared. In addition, an exception raised by `Marquer` in the child leaves the branch and reaches GoogleTest, which by default catches it and goes on in the child: it would clean up the folder that the parent still uses and run the following tests in a second process.

I therefore catch everything in the child and always end the branch with `_exit`, using status 2 when `Marquer` raises and 1 when the process survives its own signal. The parent shows that status when the signal is missing, so the two causes can be told apart. After the wait I check that the mark file is on the disk and that the parent's level is still 0. Later I check the file again around `FinRecons`: the complete update must have left it in place, and the rebuild must have removed it. Until now only the value in the context was compared at those points.

The flush test has a name that promises an order, but it only compares end states. It sees that `Essai.Dat` was flushed once and that `MarqueRecons` is empty afterwards. If the end notice removed the mark first and flushed second, both results would be the same, and a crash between the two would leave an unfinished update without a mark. The write-fault callback runs at the flush itself, so it is the right place to look: it now records any flush made while the mark file is missing. The list must be empty after the successful update and after the refused one.

That test also shows an isolation problem. `ASSERT_EQ(shown.size(), 1u)` can end it before it takes its write fault out, and `TearDown` clears only the other two hooks. The callback captures locals and reads `fail_flush_` from the fixture, so a later test that writes records would probably call into objects that no longer exist. Clearing the write fault in `TearDown` covers any early exit, and the comment there has to speak of three hooks instead of two.

All of this stays within the tests, and no check becomes weaker. The searches that I replace give way to full comparisons, which are stricter. The new expectations rest on what the neighbouring comments and the service's header say: the mark lies in the files directory under the company code, the flush comes before its removal, and a mark left by an interrupted run stays until `FinRecons`. If one of them fails, I would look at the service first and not relax the check.

@@ -29,9 +29,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and CP1252 bytes as they are stored. A file that cannot be opened
-// gives an empty string, so an empty result does not prove that the file exists.
+// fails the test: with an empty string alone, a check that some text is absent from the file would
+// pass although nothing was read.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -71,9 +76,11 @@
     sysfile::SetBeforeRenameHook(nullptr);
   }
   void TearDown() override {
-    // Both hooks are static, and tests install lambdas that capture their locals by reference.
-    // Removing them here, even after an assertion has cut a test short, keeps a later test from
-    // calling into variables that are gone.
+    // The three hooks are static, and tests install lambdas that capture their locals by reference;
+    // the write fault also reads fail_flush_ of this fixture. Removing them here, even after an
+    // assertion has cut a test short, keeps a later test from calling into variables that are
+    // gone.
+    RecordFileService::SetWriteFault({});
     sysfile::SetBeforeRenameHook(nullptr);
     SystemFileService::SetSignalHook(nullptr);
     // With an error code remove_all does not throw on a file system error, so a folder that
@@ -282,7 +289,13 @@
     EXPECT_EQ(kd.DirEnt(), code ? data_.string() + "/07/" : "") << ce;
     // Nor does the notice of an updating program name a path from it.
     svc_.Marquer();
+    // Looked for while the update runs: DeMarquer removes the mark it finds, so afterwards a mark
+    // wrongly named from a refused code would be gone as well. The code is joined as it stands, so
+    // "../x" leads out of the files directory here too. "07" shows that a mark can be seen at this
+    // moment.
+    EXPECT_EQ(fs::exists(data_ / (std::string(ce) + "Recons.txt")), code) << ce;
     svc_.DeMarquer();
+    // Nothing may be left once the update has ended.
     // The walk covers the whole temporary folder because a name built from ".." would land outside
     // the files directory. For "07" DeMarquer has already removed the mark.
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
@@ -343,19 +356,30 @@
   ASSERT_TRUE(svc_.ExisteEnt("01"));
   const std::int32_t no = svc_.NoEnrEnt();
 
+  // The whole text is kept for the comparisons below. The new name "Alpha Bis" holds "Alpha" too,
+  // so a search for the old name would also accept a file that already has the new record.
+  const std::string before = Slurp(Register());
+  ASSERT_NE(before.find("Alpha"), std::string::npos);
+
   // The screen's save: removal, then the record written again with the values it shows.
   svc_.SupEnt(no);
   // SupEnt holds the removal back, so that an EcrireEnt that follows can replace the record in a
   // single exchange of the file. Removing it at once would leave a moment when a crash loses the
   // company.
-  EXPECT_NE(Slurp(Register()).find("Alpha"), std::string::npos);  // still on disk
-  std::string seen;
-  sysfile::SetBeforeRenameHook([&](const std::string& path) { seen = Slurp(path); });
+  EXPECT_EQ(Slurp(Register()), before);  // still on disk
+  // One entry for each exchange of the register, with the content it has just before.
+  std::vector<std::string> seen;
+  sysfile::SetBeforeRenameHook([&](const std::string& path) {
+    if (fs::path(path).filename() == "KYEnt.dat") seen.push_back(Slurp(path));
+  });
   // An empty further value means unchanged, while the sixth argument replaces the stored blocking
   // date.
   svc_.EcrireEnt("01", "Alpha Bis", "", "01/01/2025", "31/12/2025", "31/03/2025", "", "", "");
   sysfile::SetBeforeRenameHook(nullptr);
-  EXPECT_NE(seen.find("Alpha"), std::string::npos);
+  // A removal and a writing made apart would exchange the file twice, with the company missing in
+  // between.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], before);
   // The record keeps its number, so a number obtained before the save can still be used after it.
   EXPECT_EQ(svc_.NoEnrEnt(), no);
 
@@ -382,12 +406,19 @@
   // end do not count.
   svc_.EcrireEnt("01", "Alpha", "N", "01/01/2025", "31/12/2025", "31/12/2024", "SECR ", "F", "1");
   svc_.EcrireEnt("02", "Beta", "N", "01/01/2025", "31/12/2025", "31/12/2024", "", "F", "1");
-  EXPECT_EQ(Slurp(Register()).find("SECR"), std::string::npos);
+  const std::string stored = Slurp(Register());
+  // The names show that both records are in the text that is searched, so the absence of the
+  // password says something about them.
+  EXPECT_NE(stored.find("Alpha"), std::string::npos);
+  EXPECT_NE(stored.find("Beta"), std::string::npos);
+  EXPECT_EQ(stored.find("SECR"), std::string::npos);
 
   KyDec kd;
   ASSERT_TRUE(svc_.ExisteEnt("01"));
   const std::string check = kd.MPEntreprise();
   EXPECT_TRUE(EstEmpreinteMotDePasse(check));
+  // The value in the context is the one on the disk, not one made while loading.
+  EXPECT_NE(stored.find(check), std::string::npos);
   EXPECT_TRUE(VerifMotDePasse(check, "SECR"));
   EXPECT_TRUE(VerifMotDePasse(check, "SECR  "));
   EXPECT_FALSE(VerifMotDePasse(check, "SECX"));
@@ -496,15 +527,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SystemFileService in_child;
-    in_child.Marquer();
-    ::raise(SIGKILL);  // the process dies in the middle of its update
-    ::_exit(0);
+    // No exception may leave this branch. The child is a copy of the test runner, which would catch
+    // it, remove the folder the parent still works in and run the tests that follow a second time.
+    int result = 1;
+    try {
+      SystemFileService in_child;
+      in_child.Marquer();
+      ::raise(SIGKILL);  // the process dies in the middle of its update
+    } catch (...) {
+      result = 2;
+    }
+    ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Makes sure the child died from the signal and did not reach _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Makes sure the child died from the signal and did not reach _exit. The signal is compared too,
+  // because a crash inside Marquer also ends the child by a signal.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "exit status " << WEXITSTATUS(status) << " (1: not killed, 2: Marquer raised)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The mark is on the disk, and it is the child's: this process has given no notice.
+  const fs::path mark = data_ / "01Recons.txt";
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(svc_.NiveauMarque(), 0);
 
   // The next run.
   ResetSystemFileState();
@@ -522,7 +567,10 @@
   next.Marquer();
   next.DeMarquer();
   EXPECT_EQ(kd.MarqueRecons(), "O");
+  // The file counts as much as the "O": without it the run after this one would see nothing.
+  EXPECT_TRUE(fs::exists(mark));
   next.FinRecons();
+  EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(kd.MarqueRecons(), "");
   // Loading again would bring the "O" back if FinRecons had cleared the context but left the file.
   next.ActualiseEnt();
@@ -538,12 +586,20 @@
   // exactly.
   rf.Donnee(false, "Essai", 8, c, nullptr, {}, data_.string() + "/");
   rf.EcrireFichier(c, 1, "ECRITURE");
+  const fs::path mark = data_ / "01Recons.txt";
   std::vector<std::string> flushed;
+  // The files flushed while no mark was on the disk. A crash during such a flush would leave an
+  // update cut short that the next run does not see. The state after DeMarquer cannot show this,
+  // as it is the same in whichever order the flush and the removal are made.
+  std::vector<std::string> unmarked;
   // A position of -2 announces a flush of the file and not a write of data. Returning true makes
   // the operation fail, so writes pass and flushes fail only while fail_flush_ is set.
   RecordFileService::SetWriteFault([&](const std::string& path, std::int64_t at, std::size_t) {
-    if (at == -2) flushed.push_back(fs::path(path).filename().string());
-    return at == -2 && fail_flush_;
+    if (at != -2) return false;
+    const std::string name = fs::path(path).filename().string();
+    flushed.push_back(name);
+    if (!fs::exists(mark)) unmarked.push_back(name);
+    return fail_flush_;
   });
   std::vector<std::string> shown;
   SystemFileService::SetSignalHook(
@@ -554,6 +610,8 @@
   // The file was written before Marquer, yet it is flushed as well, and only once.
   EXPECT_EQ(flushed, std::vector<std::string>{"Essai.Dat"});
   EXPECT_EQ(kd.MarqueRecons(), "");
+  EXPECT_TRUE(unmarked.empty());
+  EXPECT_FALSE(fs::exists(mark));
   EXPECT_TRUE(shown.empty());
 
   fail_flush_ = true;  // the disk refuses: the mark stays for the next start, and it is said
@@ -563,6 +621,7 @@
   svc_.DeMarquer();
   EXPECT_EQ(kd.MarqueRecons(), "O");
   EXPECT_TRUE(fs::exists(data_ / "01Recons.txt"));
+  EXPECT_TRUE(unmarked.empty());  // nor was the mark taken away and put back around the refusal
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Essai.Dat"), std::string::npos) << shown[0];
   // The hook refers to locals of this test, so it is taken out before FermeTout and before they
